The tests for the port notice leave its timing and its interval text too loosely pinned. The row about how long counting from the first problem expects 1 min, which counting from the holder change would also give. No reminder is checked for a problem that starts later than time 0, or after the port has been open in between. A late reminder is not followed up, and the retry interval is always 3. Please tighten the tests so that a wrong starting point, a wrong reminder schedule or a fixed interval in the text makes them fail. PortNotice itself should stay as it is.

PortNotice keeps two times apart: `since`, when the problem began, and `saidAt`, when it was last said. The first should decide the number of minutes in a reminder, and the second should decide when a reminder is due. The tests are the place where mixing them up ought to show, so I look at which mix-ups the present steps would let through.

The clearest case is the row "how long counts from the first problem". Its steps are 0, 30000 and 90000, with the holder changing at 30000. The comment says that the 1 min at 90000 is measured from 0 and not from 30000. But 90000 minus 30000 is 60000 ms, which is also exactly one minute. An implementation that restarts `since` when the holder changes would give the same line, so the row does not prove what its name claims.

I keep those three steps and add a later one at 180000. Counted from 0 that is 3 min, and counted from 30000 it is 150000 ms, or 2 whole minutes, so the expected "for 3 min now" separates the two readings. I also add 89999, one millisecond short of a minute after the new holder is reported. That step must be quiet, which shows that a reminder falls due a minute after the last line said and not a minute after the problem began.

The starting point has a second gap. The row for a port held again after an open spell stops at 130000, where nothing is said, so no length is ever checked for the new problem at 100000. A further step at 160000 should say 1 min. If `since` were still 0 from the first problem, the reminder would say 2 min. This belongs in the existing row, because the row is already about a new start and its comment already speaks of a fresh count.

The simpler form of the same mistake is to use the clock value itself as the length. For a problem that begins at 0 the two are equal, so a row with the port open at 0 and held from 70000 is worth having. The reminder at 130000 should say 1 min, whereas 130000 taken as a length would give 2. Since `nowMs` is a monotonic time, it will probably be far from 0 when a real port fails, which makes this the ordinary case for the service and not an exotic one.

The reminder schedule needs one more row. In the present steps the reminders come at 60000 and 121000, and those times fit a schedule fixed at whole minutes from the start just as well as one counted from the last reminder. If the first reminder comes late, at 75000, the two differ. A fixed schedule would have the next one due at 120000 and would speak at 134999, while counting from `saidAt` keeps 134999 quiet and speaks at 135000. The length there is 2 min, because 135000 ms holds two whole minutes. With attempts only every few seconds, a reminder will often come a little late, so this is worth fixing in a test.

The interval is the last gap. The loop passes 3 to `update` at each step, and the expected lines say "every 3 s", so a text with the 3 written into it would pass. I considered a fourth column in the existing table, but each row would then have to carry a value that matters to none of them, and the expected strings would need building from it. A small separate test with 5, 10 and 30 is easier to read. It checks the first report at 0 and the reminder at 60000, because these are the two texts that name the interval. For 10, they should say "Trying again every 10 s." and "Still trying every 10 s, for 1 min now."

In that test I build each expected line as a `QString` before comparing. `QCOMPARE` wants both sides to have the same type, and a named `QString` guarantees that however string concatenation is configured. The test also gets a fresh `PortNotice` for each interval, as the existing loop does for each row, so no state passes between cases.

All these expectations rest on what PortNotice documents: a problem said at once, again at once when it changes, then once a minute, with `saidAt` holding the time of the last line. The implementation therefore probably satisfies them already, though that still has to be checked by running the tests. The texts and the earlier steps keep their expectations, and the comments on the two extended rows need to explain the added times.

@@ -31,6 +31,12 @@
         QTest::newRow("held: said at once, naming the holder")
             << QList<qint64>{0} << QStringList{held}
             << QStringList{held + " Trying again every 3 s."};
+        // The port is open until 70000, so the time is counted from there: the reminder at 130000
+        // says 1 min, where 130000 itself would make 2.
+        QTest::newRow("held later: how long counts from then")
+            << QList<qint64>{0, 70000, 130000} << QStringList{"", held, held}
+            << QStringList{"", held + " Trying again every 3 s.",
+                           held + " Still trying every 3 s, for 1 min now."};
         // 59999 is one millisecond short of a minute after the first report at 0, so nothing is
         // repeated yet.
         QTest::newRow("quiet for the rest of the minute")
@@ -43,15 +49,25 @@
             << QStringList{held + " Trying again every 3 s.",
                            held + " Still trying every 3 s, for 1 min now.", "",
                            held + " Still trying every 3 s, for 2 min now."};
+        // A late reminder at 75000 moves the next one: 134999 is one millisecond short of a minute
+        // after it and stays quiet, and 135000 says 2 min, the whole minutes since 0.
+        QTest::newRow("late reminder: the next a minute after it")
+            << QList<qint64>{0, 75000, 134999, 135000} << QStringList{held, held, held, held}
+            << QStringList{held + " Trying again every 3 s.",
+                           held + " Still trying every 3 s, for 1 min now.", "",
+                           held + " Still trying every 3 s, for 2 min now."};
         QTest::newRow("another holder: at once")
             << QList<qint64>{0, 1000} << QStringList{held, other}
             << QStringList{held + " Trying again every 3 s.", other + " Trying again every 3 s."};
-        // The holder changes at 30000 and is reported at once, yet the reminder at 90000 says 1
-        // min, measured from the first problem at 0 and not from 30000.
+        // The holder changes at 30000 and is reported at once, so the next reminder is due at 90000
+        // and 89999 stays quiet. How long is measured from the first problem at 0 and not from
+        // 30000: at 180000 that makes 3 min, where 30000 would give 2.
         QTest::newRow("how long counts from the first problem")
-            << QList<qint64>{0, 30000, 90000} << QStringList{held, other, other}
+            << QList<qint64>{0, 30000, 89999, 90000, 180000}
+            << QStringList{held, other, other, other, other}
             << QStringList{held + " Trying again every 3 s.", other + " Trying again every 3 s.",
-                           other + " Still trying every 3 s, for 1 min now."};
+                           "", other + " Still trying every 3 s, for 1 min now.",
+                           other + " Still trying every 3 s, for 3 min now."};
         // Only the first open step after a problem is reported; at 6000 the port is still open and
         // nothing is said.
         QTest::newRow("open again: said once")
@@ -60,11 +76,14 @@
         QTest::newRow("open from the start: nothing")
             << QList<qint64>{0, 70000} << QStringList{"", ""} << QStringList{"", ""};
         // The problem at 100000 starts a fresh count after the open spell, so 130000 is only 30 s
-        // in and stays quiet, though it is more than a minute after the first problem at 0.
+        // in and stays quiet, though it is more than a minute after the first problem at 0. The
+        // reminder at 160000 says 1 min, where counting from 0 would give 2.
         QTest::newRow("held again after a while open: a new start")
-            << QList<qint64>{0, 1000, 100000, 130000} << QStringList{held, "", held, held}
+            << QList<qint64>{0, 1000, 100000, 130000, 160000}
+            << QStringList{held, "", held, held, held}
             << QStringList{held + " Trying again every 3 s.", "the port can be used again",
-                           held + " Trying again every 3 s.", ""};
+                           held + " Trying again every 3 s.", "",
+                           held + " Still trying every 3 s, for 1 min now."};
     }
     void lines()
     {
@@ -78,6 +97,25 @@
         for (int i = 0; i < times.size(); ++i)
             QCOMPARE(notice.update(problems.at(i), times.at(i), 3), said.at(i));
     }
+
+    void retryInterval_data()
+    {
+        QTest::addColumn<int>("retryS");
+        QTest::newRow("5 s") << 5;
+        QTest::newRow("10 s") << 10;
+        QTest::newRow("30 s") << 30;
+    }
+    // The first report and the reminder both give the interval that the caller passes.
+    void retryInterval()
+    {
+        QFETCH(int, retryS);
+        const QString every = QStringLiteral("every %1 s").arg(retryS);
+        const QString first = held + " Trying again " + every + ".";
+        const QString reminder = held + " Still trying " + every + ", for 1 min now.";
+        PortNotice notice;
+        QCOMPARE(notice.update(held, 0, retryS), first);
+        QCOMPARE(notice.update(held, 60000, retryS), reminder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNotice)
